When decodelist or base64decode meets bad data, the report says what rule was broken but not where. For a long list text or a Base64 text read from a file, that leaves the user searching by eye. Errors about a list text or its elements should come with a hint about the fix, and element errors should locate the element. Invalid Base64 should get a hint pointing at the offending byte, length or padding. decodelist also silently drops elements after the first line of a list; that should raise a warning, which stops the program where warnings are errors. Existing messages and decoded results stay unchanged.

I start from what a user learns when decoding fails. `decode_list` raises `ErrorKind::DecodeList` in three situations: the text is shorter than two characters, text follows the closing bracket of an element, or an element starts with `$`. Each message quotes the text or the token, but none says where the token stands in its list or what to write instead. In a list of a few hundred elements, or a nested one, the quoted token alone is a weak clue.

The fourth failure in that loop is less clear still. Any element that is not a list, a call or a block goes to `exec::evaluate_literal`, and whatever that raises passes straight through. The error probably speaks of a number that cannot be read, so the user may not even realise that decoding a list caused it. This is the case where saying "this came from an element of that list" helps most.

There is also a gap with no message at all. The text between the outer characters goes through `lex::split_statements`, which ends a statement at a line feed outside any nesting, and the loop walks only `statements.front()`. Given `(1 2`, a line feed and `3 4)`, the present code returns a list of 1 and 2, and the elements 3 and 4 vanish without a word. With the new check the result is the same list, but a warning quotes `3` as the first piece dropped.

I keep that result instead of raising an error or reading the remaining lines. Programs may rely on the present reading, and changing it would be a different decision from making it visible. The warning fires only if a later statement holds a non-empty token, so a stray line end with nothing after it stays quiet. The check runs in `decode_list` itself, so it also covers a nested list that contains a line feed, because the recursion splits that list's inside again.

The warning needs a rule, and the rules are declared outside this code. `DecodeTrailingBlank` is displayed as `decodelist-trailing`, which describes dropped trailing lines well enough, so I reuse it. The cost is that a warning appears once per rule and place: if one statement triggers both the trailing blank warning and this one, only the first is shown. I accept that, since fixing the first problem brings up the second. `warn_trailing_blank` calls `exec::warn_with` without checking the warning mode, so that function probably checks it itself, and I call it the same way.

For the errors, the obvious option is to extend the message strings. I prefer not to, because tests or embedding hosts may compare those texts. `Error` already has `set_advice`, meant for what to write instead and shown after the message, so the kind and the message can stay exactly as they are while the report gains a second part. `set_advice` returns a reference to the error, so it chains directly onto the temporary in a `throw` expression.

To locate an element I use `elements.size()` at the moment of failure, which is the number of elements already decoded; one more than that is the failing element. No separate counter is needed, because every branch that succeeds appends exactly one element. The advice says that the count starts at 1, so nobody confuses it with an index in the language. Take `(1 $f$(2) 3)`: today the error quotes the call `$f$(2)` and stops there. With the new lines the same message is followed by advice that it is element 2 of that list, and that quotes or braces would keep it as data.

In a nested list the position refers to the innermost list, whose text the advice quotes. The outer calls do not overwrite it, because the handler surrounds only the `evaluate_literal` branch and not the recursive call. That handler also leaves alone any advice the error already carries, and it rethrows with a bare `throw`, so the same error object travels on with its kind intact.

`builtin_base64decode` has the same weakness. The decoder is strict and checks the length before it looks at characters, so a text with a stray line end is reported as having a bad size. For `aGk=` followed by a line feed, the text has five bytes and the report today is only about divisibility by 4. The advice now adds that byte 5 of 5 is a line end and should be removed first, which is the actual cause.

That is why the advice looks for a foreign byte before it considers the length. If there is none and the length is off, it gives the byte count and the excess over a multiple of 4, and mentions truncation or missing padding. If the length is right too, only the placement or number of `=` signs is left to explain. For a foreign byte that is not a blank, I quote the text from that point on instead of the single byte, since one byte may be only part of a UTF-8 character. The builtin attaches the advice only to errors of kind `Base64`, so any other failure keeps its own report.

The trailing blank warning already has words for a line end, a carriage return and a blank, and the Base64 advice needs the same three. I move that choice into a small helper that both use, and the wording of the existing warning does not change.

Tests should pin down that the kinds and `what()` texts are the same as before, and that `advice()` names element 2 for the call example and byte 5 for the Base64 example. One more should decode the two-line list with warnings reported, expecting two elements and one warning, and another should confirm that a line end with nothing after it inside the parentheses gives no such warning. A run with warnings as errors should stop on the two-line list, because that is the one case where a program that finishes today no longer does.

@@ -15,16 +15,47 @@
 
 namespace {
 
+// What a message calls a blank byte.
+const char* blank_name(char blank)
+{
+    return blank == '\n' ? "a line end" : blank == '\r' ? "a carriage return" : "a blank";
+}
+
+// Names the element that comes after `decoded` others in the list `text`.
+std::string element_place(std::size_t decoded, std::string_view text)
+{
+    return "element " + std::to_string(decoded + 1) + " (counted from 1) of " + quote_text(text);
+}
+
+// Only the first line of a list is read: elements on a later one are
+// dropped, which is shown under the rule for trailing text.
+[[gnu::cold, gnu::noinline]] void warn_dropped_lines(exec::Interpreter& interp, const lex::StatementList& statements)
+{
+    for (std::size_t i = 1; i < statements.size(); ++i) {
+        for (const std::string& token : statements[i]) {
+            if (token.empty()) continue;
+            exec::warn_with(interp, exec::WarningRule::DecodeTrailingBlank,
+                            "decodelist reads only the first line of a list and drops the rest, from " +
+                                quote_text(token) + " on: separate the elements with blanks, not line ends");
+            return;
+        }
+    }
+}
+
 // Builds the elements of a list from its parenthesised text. The text is
 // data, never code: a call is refused, and a brace block stays a function.
 value::ElementList decode_list(exec::Interpreter& interp, std::string_view text)
 {
     check_stack_depth();
-    if (text.size() < 2) throw Error(ErrorKind::DecodeList, quote_text(text) + " is too short to be a list text");
+    if (text.size() < 2) {
+        throw Error(ErrorKind::DecodeList, quote_text(text) + " is too short to be a list text")
+            .set_advice("a list text has its elements in parentheses, such as (1 2 3), and () is the empty list");
+    }
     const std::string_view inner = text.substr(1, text.size() - 2);
     value::ElementList elements;
     if (inner.empty()) return elements;  // "()" is the empty list
     const lex::StatementList statements = lex::split_statements(inner);
+    if (statements.size() > 1) [[unlikely]] warn_dropped_lines(interp, statements);
     for (const std::string& token : statements.front()) {
         const char first = token.empty() ? '\0' : token.front();
         // A nested list or a block ends with the bracket that closes it.
@@ -32,16 +63,29 @@
         // back as part of it, and the list text would read differently
         // each time it is encoded and decoded again.
         if ((first == '(' || first == '{') && lex::group_end(token) != token.size() - 1) {
-            throw Error(ErrorKind::DecodeList, "list data holds text after the closing bracket of " + quote_text(token));
+            throw Error(ErrorKind::DecodeList, "list data holds text after the closing bracket of " + quote_text(token))
+                .set_advice("it is " + element_place(elements.size(), text) +
+                            "; remove that text, or put a blank before it to make it an element of its own");
         }
         if (first == '(') {
             elements.push_back(value::make_ref(Value::list(decode_list(interp, token))));
         } else if (first == '$') {
-            throw Error(ErrorKind::DecodeList, "list data may not hold a call: " + quote_text(token));
+            throw Error(ErrorKind::DecodeList, "list data may not hold a call: " + quote_text(token))
+                .set_advice("it is " + element_place(elements.size(), text) +
+                            "; to keep it as data, put it in quotes (a text) or in braces (a function)");
         } else if (first == '{') {
             elements.push_back(value::make_ref(Value::func(token)));
         } else {
-            elements.push_back(exec::evaluate_literal(token));
+            try {
+                elements.push_back(exec::evaluate_literal(token));
+            } catch (Error& error) {
+                // The error knows the token only, not that a list held it.
+                if (error.advice().empty()) {
+                    error.set_advice("decodelist met it as " + element_place(elements.size(), text) +
+                                     "; an element is a number, a text in quotes, a list or a function in braces");
+                }
+                throw;
+            }
         }
     }
     return elements;
@@ -60,7 +104,7 @@
 // line end or a blank after the ")", the ")" stays in the last element.
 [[gnu::cold, gnu::noinline]] void warn_trailing_blank(exec::Interpreter& interp, char last)
 {
-    const char* what = last == '\n' ? "a line end" : last == '\r' ? "a carriage return" : "a blank";
+    const char* what = blank_name(last);
     exec::warn_with(interp, exec::WarningRule::DecodeTrailingBlank,
                     std::string("the list text ends with ") + what +
                         ", so decodelist drops that instead of the closing ')', which stays in the last element; "
@@ -95,11 +139,42 @@
     return Value::string(base64_encode(bytes));
 }
 
+namespace {
+
+// Where `text`, which base64_decode refused, goes wrong. A foreign byte comes
+// first: a line end left in the text is also what makes its size wrong.
+std::string base64_advice(std::string_view text)
+{
+    const std::size_t at = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    const std::string size = std::to_string(text.size());
+    if (at != std::string_view::npos) {
+        const char byte = text[at];
+        const std::string where = "byte " + std::to_string(at + 1) + " of " + size + " is ";
+        if (byte == '\n' || byte == '\r' || byte == ' ' || byte == '\t') {
+            return where + blank_name(byte) + ": remove it first";
+        }
+        return where + "outside the Base64 alphabet, at " + quote_text(text.substr(at));
+    }
+    if (text.size() % 4 != 0) {
+        return "the text has " + size + " bytes, " + std::to_string(text.size() % 4) +
+               " more than a multiple of 4: it may be cut short or lack its '=' padding";
+    }
+    return "'=' may stand only at the end of the text, at most twice";
+}
+
+}  // namespace
+
 Value builtin_base64decode(exec::Interpreter& interp, const exec::BuiltinCall& call)
 {
     const Value argument = fetch_argument(interp, call, 0, "base64decode");
     std::string storage;
-    return Value::string(base64_decode(text_of(argument, storage)));
+    const std::string_view text = text_of(argument, storage);
+    try {
+        return Value::string(base64_decode(text));
+    } catch (Error& error) {
+        if (error.kind() == ErrorKind::Base64) error.set_advice(base64_advice(text));
+        throw;
+    }
 }
 
 }  // namespace zirn::builtins
